When a check in the application icon tests fails, the output says too little to act on. Colour mismatches are not shown as readable colours, a wrong lookup count does not say which paths were actually asked for, and a test picture that cannot be written is reported without its path while the test carries on to misleading follow-on failures. Failures should show both colours in readable form, or say that there is no colour, and list the paths looked up with their counts. They should also name the unwritable picture and end that test there. What the tests accept must stay the same.

These tests decide whether an icon is right by comparing colours: `centreOf` takes the middle pixel of a 16 by 16 pixmap, and the checks compare that QColor with red or blue, and two canvas pixels with green, through EXPECT_EQ. The comparison is sound. The trouble is what a developer reads when it fails. QColor has no stream output for std::ostream that I know of, so googletest probably falls back to dumping the bytes of the object. Telling blue from red in such a dump means knowing the memory layout of QColor.

The worst case is also the likeliest one. If a lookup finds nothing, the pixmap is null and `centreOf` returns a default-constructed QColor, which is invalid. That means "there was no picture at all", which is quite different from "the wrong picture was found", yet both arrive as bytes. The first points at the search for the desktop entry or the picture file, the second at a mix-up between entries, so the message should keep them apart.

The lookup counts have a similar gap. The override increments `lookups[path]` for whatever path it receives, and the test then reads `lookups[missing]` or `lookups[present]`. If the class asked under a slightly different spelling of the path, the count under the expected key is 0, and the failure reports only that 0 is not 1. The map already holds the path that was really used, so printing the whole map answers the question without a debugger.

The third weak point is `writePicture`. Its ASSERT_TRUE on `image.save` does not mention the file, and a fatal assertion in a helper returns only from that helper. The calling test goes on, looks up an icon whose picture does not exist, and adds colour failures that blame the icon code. Streaming the path into the assertion names the file, and wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. All four calls need the wrapper, because each one prepares something that a later check depends on.

For the colours I consider a global PrintTo overload for QColor, which would let the EXPECT_EQ lines stand. However, it has to live in the namespace of QColor, and it would be seen in this translation unit only. If another test source linked into the same binary also prints a QColor, the two would instantiate the same googletest printer differently, which breaks the one definition rule. Comparing the strings from `name` is another option, but it would compare 8-bit text rather than the QColor values and so change what is checked. A predicate formatter in the anonymous namespace avoids both problems: it uses the same `==` on the same values, and only its failure text is new.

With EXPECT_PRED_FORMAT2, the formatter also receives the source text of both arguments, so the message still says which expression went wrong. Suppose the lookup for `editor` returns a null icon. At present the red check compares an invalid QColor with red and fails with two values that are probably printed as bytes. With `sameColour` it fails with the `centreOf` expression followed by "shows no colour, expected #ffff0000 (QColor(Qt::red))". If it found the viewer's blue picture instead, the text would read "shows #ff0000ff, expected #ffff0000".

I choose the form with alpha because of the canvas checks. The canvas starts out as Qt::transparent, so an icon that leaves a margin would leave the corner pixel at #00000000, while the expected green is #ff00ff00. The plain six-digit form would print that corner as #000000, which looks like opaque black and hides that nothing was painted there.

For the counts, suppose the override receives a path that differs from `missing`. Today the reader sees 0 against 1. With the listing, the same failure also shows the other path with its count, next to `missing` with 0. The zero entry appears because `operator[]` inserts the key while the comparison is evaluated, before the message is built. That is harmless, and even useful, since the two spellings stand together in the output. The text is built only when the check fails, so a passing run does no extra work.

No new test case is needed, because the conditions themselves do not move: the same pairs of colours are compared with `==`, and the same counts are compared with 1. What has to hold is that a passing comparison still passes, which follows from `sameColour` returning success exactly when the two QColor values are equal. To confirm the wording, it is enough to swap one expected colour temporarily and read the output. The listing relies on structured bindings, which fit here because the code already uses std::filesystem and therefore C++17.

@@ -18,12 +18,38 @@
     std::filesystem::create_directories(file.parent_path());
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(colour);
-    ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
+    ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"))
+        << "could not write the picture " << file.string();
 }
 
+// The colour in the middle of an icon; an invalid one when the icon is empty.
 QColor centreOf(const QIcon& icon) {
     const QImage image = icon.pixmap(16, 16).toImage();
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// A colour as failure messages show it: "#aarrggbb", or that there is none.
+std::string colourText(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but shows both colours
+// in a readable form when they differ.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                      const QColor& actual, const QColor& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  shows " << colourText(actual)
+                                         << ", expected " << colourText(expected) << " ("
+                                         << expectedText << ")";
+}
+
+// The paths looked up so far, each with its count, for failure messages.
+std::string lookupsText(const std::map<std::string, int>& lookups) {
+    std::string text = "looked up so far:";
+    for (const auto& [path, count] : lookups)
+        text += "\n  " + path + ": " + std::to_string(count);
+    return text;
 }
 
 } // namespace
@@ -33,20 +59,22 @@
     const auto data = folder / "share";
     const std::string editor = (folder / "apps/Editor.app").string();
     const std::string viewer = (folder / "apps/Viewer.app").string();
-    writePicture(folder / "pictures/editor.png", Qt::red);
-    writePicture(data / "pixmaps/viewer-icon.png", Qt::blue);
+    ASSERT_NO_FATAL_FAILURE(writePicture(folder / "pictures/editor.png", Qt::red));
+    ASSERT_NO_FATAL_FAILURE(writePicture(data / "pixmaps/viewer-icon.png", Qt::blue));
     folder.write("share/applications/editor.desktop",
                  "[Desktop Entry]\nName=Editor\nExec=" + editor +
                      "/bin/editor %F\nIcon=" + (folder / "pictures/editor.png").string() + "\n");
     folder.write("share/applications/viewer.desktop",
                  "[Desktop Entry]\nName=Viewer\nExec=\"" + viewer + "/viewer\"\nIcon=viewer-icon\n");
 
-    EXPECT_EQ(centreOf(ApplicationIcons::lookUp(editor, {data})), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(sameColour, centreOf(ApplicationIcons::lookUp(editor, {data})), QColor(Qt::red));
     // A theme name the theme does not know is looked for among the pixmaps.
-    EXPECT_EQ(centreOf(ApplicationIcons::lookUp(viewer, {data})), QColor(Qt::blue));
+    EXPECT_PRED_FORMAT2(sameColour, centreOf(ApplicationIcons::lookUp(viewer, {data})), QColor(Qt::blue));
     // An entry file stands for itself.
-    EXPECT_EQ(centreOf(ApplicationIcons::lookUp((data / "applications/viewer.desktop").string(), {data})),
-              QColor(Qt::blue));
+    EXPECT_PRED_FORMAT2(
+        sameColour,
+        centreOf(ApplicationIcons::lookUp((data / "applications/viewer.desktop").string(), {data})),
+        QColor(Qt::blue));
     // Without an entry the answer is the desktop's own for the path; it never throws.
     EXPECT_NO_THROW(ApplicationIcons::lookUp((folder / "apps/Nothing.app").string(), {data}));
 }
@@ -66,16 +94,16 @@
     EXPECT_EQ(large.size(), QSize(36, 36));
     small.grab();
     large.grab();
-    EXPECT_EQ(lookups[missing], 1);
+    EXPECT_EQ(lookups[missing], 1) << lookupsText(lookups);
     EXPECT_TRUE(ApplicationIcons::icon(missing).isNull());
 
     // Something made at that path later still shows what was kept.
-    writePicture(missing, Qt::green);
+    ASSERT_NO_FATAL_FAILURE(writePicture(missing, Qt::green));
     EXPECT_TRUE(ApplicationIcons::icon(missing).isNull());
-    EXPECT_EQ(lookups[missing], 1);
+    EXPECT_EQ(lookups[missing], 1) << lookupsText(lookups);
 
     const std::string present = (folder / "Now.png").string();
-    writePicture(present, Qt::green);
+    ASSERT_NO_FATAL_FAILURE(writePicture(present, Qt::green));
     QImage canvas(36, 36, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
     {
@@ -83,8 +111,8 @@
         AppIcon::paint(painter, QRectF(0, 0, 36, 36), present);
         AppIcon::paint(painter, QRectF(0, 0, 14, 14), present);
     }
-    EXPECT_EQ(lookups[present], 1);
+    EXPECT_EQ(lookups[present], 1) << lookupsText(lookups);
     // Stretched over the whole square, with nothing added around it.
-    EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::green));
-    EXPECT_EQ(canvas.pixelColor(35, 35), QColor(Qt::green));
+    EXPECT_PRED_FORMAT2(sameColour, canvas.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_PRED_FORMAT2(sameColour, canvas.pixelColor(35, 35), QColor(Qt::green));
 }
